When the map page is too short for the whole print comment, the notes under the map lose comment lines strictly from the bottom up. A blank line higher in the comment therefore keeps its place on the page while a line with text below it disappears, so the reader loses information to save empty space. Blank lines should give way before any line with text. Blank lines that separate nothing should go first, then the ones between paragraphs. A comment that fits should print exactly as today, and the boundary source must remain the last line.

LoadMapPageNotes reads the comment, cuts each line to kNoteWidth, appends the boundary source and then erases the line just above the source until the notes fit pageHeight. That loop looks only at position. It never asks whether the line it erases says anything, so a blank line survives whenever it stands above the point where the page runs out.

The height of the notes depends only on how many lines there are: the top of line n is 3 plus n times LineHeight + 2, and the notes' height is the top just past their last line. A blank line therefore costs exactly as much room as a line with text. When something has to go, giving up the blank line saves the same space and loses nothing the reader would miss.

Take the comment "Fonte: archivio", "", "anno 2020" with a LineHeight of 8. With the source that makes four lines and a height of 43. On a page height of 35 only three lines fit, at 33. The present loop erases "anno 2020" and prints "Fonte: archivio", the blank line and the source. The new code gives up the blank line and prints both lines of text above the source.

Not every blank line is worth the same, though. A single blank line between two paragraphs helps the reader, whereas one at the start or end of the comment, or a second one in a row, separates nothing. So I rank the lines in three levels: spare blanks, separators and text. In a run of blank lines between two texts, the first one is the separator and the others are spare, which means a shortened comment keeps its paragraphs for as long as the room allows.

A longer example shows the order. With the same LineHeight and the comment "a", "", "", "b", "", a page height of 45 has room for three comment lines plus the source. Today that leaves "a" and two blank lines, and "b" is lost. With the ranks, the trailing blank goes first and then the second blank of the run, which leaves "a", "", "b". At a page height of 35 the separator goes as well and "a", "b" remain, where today the page shows "a" and a blank line.

I considered removing every spare blank line unconditionally. That would also change pages with plenty of room, where a blank line before the source may well be deliberate spacing, so I leave a fitting comment alone. I also considered repeating the present erase with a smarter choice of index. Erasing from the middle of the vector shifts everything behind it each time, and the ranks would have to be kept in step. Marking the lines to give up and compacting once is simpler.

The number of lines that fit can be settled before any of them is chosen. I start from the full comment and lower the count while the top just past the comment and the source lies beyond pageHeight. This is the same comparison the present loop makes through Height(), and it also stops when no comment line is left. The notes therefore end up with the same number of lines as before, and only the choice of lines differs.

That matters to the callers. Both the printing code and the map window pass the height of these notes to PrintFitFactor, so a different line count would rescale the printed map. Because the count is unchanged, the height is unchanged too, and the map keeps its size on the page. Both callers go through LoadMapPageNotes, so the new choice of lines needs no work on their side.

The boundary source deserves care, since its licence asks for it to be named. At present it is protected by erasing at end() - 2 and stopping at one line. I append it only after the comment has been shortened, so the code that chooses lines never sees it. On a page too short even for the source, the comment empties and the source stays alone, as it does now.

The cut to 255 characters has to come before the ranking. A line that begins with 300 spaces and then has a word prints as nothing after the cut, so it should count as blank. For the same reason I treat spaces and tabs as blank rather than testing for an empty string. Within each rank the last line goes first, so a comment made only of text loses its lines from the bottom exactly as it does today.

LoadPrintComment must not take part in any of this. The print settings form shows its lines and saves them back, so dropping blank lines there would alter the user's stored comment. The blank lines are given up only in the notes built for one page, and I say so beside the reader to keep somebody from moving the rule there later. The opening description of the file also needs the new order, because it says only that comment lines are dropped until they fit.

Tests should pin both examples, including the order of the remaining lines and the source at the end. They should also cover a comment with blank lines on a page that holds all of it, which must come back whole, and a comment without blank lines on a short page, which must lose its last lines. A line of spaces or tabs should be given up before a line with text. A page height of 0 should leave just the source, and reading the comment again afterwards should still give every blank line.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the map printing settings and builds what is printed under the map. The print
  * scale and the comment are text files; the font positions are int32 records, saved together with
- * the pixel heights they stand for. The page notes take the comment lines, add the boundary source
- * and drop comment lines until they fit. The fit factor shrinks the map, scaled by the print
- * percentages, to the page room left above those notes.
+ * the pixel heights they stand for. The page notes take the comment lines and add the boundary
+ * source. On a page too short for them all, comment lines are given up until the rest fits: first
+ * the blank lines that separate nothing, then the other blank lines, then the text from its end.
+ * The fit factor shrinks the map, scaled by the print percentages, to the page room left above
+ * those notes.
  */
 #include "territory/map_print_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -28,6 +31,50 @@
 constexpr size_t kNoteWidth = 255;
 // "Confini amministrativi: ISTAT, elaborazione openpolis/geojson-italy, CC BY 4.0"
 constexpr int kBoundariesSourceText = 2270;
+constexpr const char* kBlankCharacters = " \t";
+
+// What a comment line is worth on a page too short for the whole comment, the least first.
+enum class NoteRank {
+    kSpareBlank,  // a blank line at either end of the comment or right after another blank one
+    kSeparator,   // the first blank line between two lines with text
+    kText,
+};
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+std::vector<NoteRank> RankCommentLines(const std::vector<std::string>& comment) {
+    std::vector<NoteRank> ranks(comment.size(), NoteRank::kText);
+    bool textBelow = false;
+    for (size_t k = comment.size(); k-- > 0;) {
+        if (!IsBlankLine(comment[k])) {
+            textBelow = true;
+            continue;
+        }
+        const bool textAbove = k > 0 && !IsBlankLine(comment[k - 1]);
+        ranks[k] = textAbove && textBelow ? NoteRank::kSeparator : NoteRank::kSpareBlank;
+    }
+    return ranks;
+}
+
+// Takes `excess` lines out of the comment, rank by rank and within a rank the last line first.
+// The lines that stay keep their order.
+void GiveUpCommentLines(std::vector<std::string>& comment, size_t excess) {
+    if (excess == 0) return;
+    const std::vector<NoteRank> ranks = RankCommentLines(comment);
+    std::vector<bool> givenUp(comment.size(), false);
+    for (NoteRank rank : {NoteRank::kSpareBlank, NoteRank::kSeparator, NoteRank::kText})
+        for (size_t k = comment.size(); k-- > 0 && excess > 0;)
+            if (ranks[k] == rank) {
+                givenUp[k] = true;
+                --excess;
+            }
+    std::vector<std::string> kept;
+    for (size_t k = 0; k < comment.size(); ++k)
+        if (!givenUp[k]) kept.push_back(std::move(comment[k]));
+    comment = std::move(kept);
+}
 
 }  // namespace
 
@@ -42,11 +89,15 @@
 MapPageNotes LoadMapPageNotes(int32_t pageHeight) {
     MapPageNotes notes;
     notes.Lines = LoadPrintComment();
+    // Cut before the lines are ranked: one whose text begins beyond the cut prints as a blank line.
     for (std::string& line : notes.Lines) line.resize(std::min<size_t>(line.size(), kNoteWidth));
-    // The source line is always last and is never dropped by the loop below.
+    notes.LineHeight = MapFontHeights[size_t(kPrinterFonts + kTitleFont)];
+    // How many comment lines the page holds; the + 1 is the source line below them.
+    size_t room = notes.Lines.size();
+    while (room > 0 && notes.Top(room + 1) > pageHeight) --room;
+    GiveUpCommentLines(notes.Lines, notes.Lines.size() - room);
+    // The source line comes last and after the choice above, so it is never given up.
     notes.Lines.push_back(LoadText(kBoundariesSourceText));
-    notes.LineHeight = MapFontHeights[size_t(kPrinterFonts + kTitleFont)];
-    while (notes.Lines.size() > 1 && notes.Height() > pageHeight) notes.Lines.erase(notes.Lines.end() - 2);
     return notes;
 }
 
@@ -92,7 +143,8 @@
 
 std::vector<std::string> LoadPrintComment() {
     auto lines = TextReader::ReadLines(DataFilePath(data_file::kComment), kCommentWidth);
-    // A missing file gives no lines, and each line read is limited to 65535 characters.
+    // A missing file gives no lines, and each line read is limited to 65535 characters. Blank lines
+    // stay: the settings form shows and saves these lines, and only the page notes give any up.
     return lines ? std::move(*lines) : std::vector<std::string>{};
 }
 
